The tests of the product-version window leave several display rules unpinned. The system line is proven hidden only for a file date of zero, although the rule is a day number above 1000. Its 64-bit form, memory sizes with a fraction or around one thousand megabytes, and unknown memory figures need cases of their own. The visibility checks on the system label also crash the test program if that label is missing. Please cover these cases and make those checks fail with the label's name, so a regression is reported clearly.

The window shows a system line only when the application file has a real date, and `HasSystemLine` defines that as `appFileDate > 1000`. The only hidden case today sets `info.appFileDate = 0`. That value is so far from the limit that a window testing for non-zero, or for `>= 1000`, would pass as well. The visible case comes from the sample record, whose line reads 15/01/2024, and that date is far above the limit. The threshold itself is therefore untested.

The values that settle it are 1000 and 1001. With 1000 the comparison is false and the label must stay hidden; with 1001 it is true and the label must appear. Under the present cases a condition loosened to `>= 1000` goes unnoticed, while the new case fails at once, because the window built for 1000 would show the label. I keep the zero case, since an unset date is the most common way to reach this branch.

The visibility checks have a weakness of their own. `Text` records a failure with the label's name and returns an empty string when the label is absent, but both `lblSistema` visibility checks call `isVisible()` directly on the result of `findChild`. If someone renames that label, the call goes through a null pointer and probably takes the whole test program down, so later tests never report. The file already has the right pattern in `Text`, so I add a sibling, `IsShown`, that records the same kind of failure and answers false.

Returning false matters for the negative checks. With a missing label, `EXPECT_FALSE(IsShown(w, "lblSistema"))` is satisfied by itself, but the `EXPECT_NE` inside the helper has already failed the test and named the label. An absent label therefore cannot pass as a hidden one. An `ASSERT_NE` in each test would also avoid the crash, but it would end the test early and repeat the same lookup wherever visibility is checked.

The memory figures follow the documented rule of megabytes plus one, written with one decimal, a comma before it and a dot between thousands. The sample's sizes are probably all large round numbers, in which case they show neither a real decimal nor the point where grouping starts. Half a megabyte, `1048576ull / 2` bytes, gives 0.5 plus one and must read "1,5 MB"; a calculation that truncated to whole megabytes would give "1,0 MB". Sizes of 998 and 999 megabytes must read "999,0 MB" and "1.000,0 MB", on either side of the first thousands separator. I read these three from the labels, so the case also ties each label to its own field.

When the system cannot supply memory figures, the three text functions are documented to return empty strings. I set `known` to false and leave the sample's sizes in place, so the result has to come from the flag and not from zero sizes. I check this on the record and not on the window, because the record's contract states the empty text, while what the window does with its labels in that case is not something I want to fix in a test without checking it first.

The system line also has a second form for a 32-bit process on a 64-bit system. The contract joins the system name, " 64b " or a single space, and then " ZUL: ". That explains the two spaces in the expected "Debian GNU/Linux 12  ZUL: 15/01/2024 - 7". With `wow64` set, the same record must give "Debian GNU/Linux 12 64b  ZUL: 15/01/2024 - 7", again with two spaces before "ZUL:". Only the marker differs between the two strings, so a lost or doubled space shows up in the comparison.

All of these cases start from `Sample()` and change only the fields they are about, which keeps each reason for failure narrow. The comment above that function says that the second test starts from the record and changes only the file date. That stops being the full picture once more tests use it, so I reword it.

No program behaviour needs to change for any of this; the expected values follow from the documented formats and the strict comparison. The existing expectations stay as strong as they are. Visibility still has to be read after `show()`, because a child label of a window that has not been shown is not visible whatever its date says, and the threshold case therefore shows both of its windows before it looks at them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds one info record whose fields the first test checks on screen; the second test starts from
-// it and changes only the file date.
+// Builds one info record whose fields the first test checks on screen; every other test starts from
+// it and changes only the fields it is about.
 TAboutAppInfo Sample() {
   TAboutAppInfo info;
   info.title = QStringLiteral("Lumaresca Escuelas");
@@ -34,6 +34,14 @@
   return label ? label->text() : QString();
 }
 
+// Like Text, for visibility: a missing label is a named failure, not a crash, and counts as not
+// shown.
+bool IsShown(const QWidget& w, const char* name) {
+  const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+  EXPECT_NE(label, nullptr) << name;
+  return label && label->isVisible();
+}
+
 TEST(TCCFRMAboutAppTest, ShowsTheProductFrameworkMemoryAndSystem) {
   TCCFRMAboutApp w(Sample());
   w.show();
@@ -50,7 +58,7 @@
   // The system line joins the system name, two spaces, the file date as day/month/year, a dash and
   // the save counter.
   EXPECT_EQ(Text(w, "lblSistema"), QStringLiteral("Debian GNU/Linux 12  ZUL: 15/01/2024 - 7"));
-  EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblSistema"))->isVisible());
+  EXPECT_TRUE(IsShown(w, "lblSistema"));
   EXPECT_TRUE(Text(w, "lblWeb").contains(TCCFRMAboutApp::WebAddress()));
   EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("imgAplicacion"))->pixmap().isNull());
   EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("imgFamilia"))->pixmap().isNull());
@@ -64,13 +72,55 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Half a megabyte keeps its decimal, and the thousands separator starts at 1000. Each figure on
+// screen is the size in megabytes plus one.
+TEST(TCCFRMAboutAppTest, MemoryFiguresKeepTheDecimalAndGroupThousands) {
+  TAboutAppInfo info = Sample();
+  info.memory = {true, 1048576ull / 2, 1048576ull * 998, 1048576ull * 999};
+  TCCFRMAboutApp w(info);
+  EXPECT_EQ(Text(w, "lblMemoriaFisicaValor"), QStringLiteral("1,5 MB"));
+  EXPECT_EQ(Text(w, "lblMemoriaVirtualValor"), QStringLiteral("999,0 MB"));
+  EXPECT_EQ(Text(w, "lblVirtualDisponibleValor"), QStringLiteral("1.000,0 MB"));
+}
+
+// The sizes stay in the record, so only the flag can empty the texts.
+TEST(TCCFRMAboutAppTest, UnknownMemoryGivesEmptyTexts) {
+  TAboutAppInfo info = Sample();
+  info.memory.known = false;
+  EXPECT_TRUE(info.PhysicalText().isEmpty());
+  EXPECT_TRUE(info.VirtualText().isEmpty());
+  EXPECT_TRUE(info.AvailableText().isEmpty());
+}
+
 // A file date of zero must hide the system label instead of showing a date.
 TEST(TCCFRMAboutAppTest, UndatedApplicationFileHidesTheSystemLine) {
   TAboutAppInfo info = Sample();
   info.appFileDate = 0;
   TCCFRMAboutApp w(info);
   w.show();
-  EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("lblSistema"))->isVisible());
+  EXPECT_FALSE(IsShown(w, "lblSistema"));
+}
+
+// Day number 1000 still counts as undated; 1001 is the first whole day that is shown.
+TEST(TCCFRMAboutAppTest, SystemLineNeedsADayNumberAboveOneThousand) {
+  TAboutAppInfo info = Sample();
+  info.appFileDate = 1000;
+  TCCFRMAboutApp undated(info);
+  undated.show();
+  EXPECT_FALSE(IsShown(undated, "lblSistema"));
+
+  info.appFileDate = 1001;
+  TCCFRMAboutApp dated(info);
+  dated.show();
+  EXPECT_TRUE(IsShown(dated, "lblSistema"));
+}
+
+// A 32-bit process on a 64-bit system adds the "64b" mark after the system name.
+TEST(TCCFRMAboutAppTest, SystemLineMarksA64BitSystem) {
+  TAboutAppInfo info = Sample();
+  info.wow64 = true;
+  TCCFRMAboutApp w(info);
+  EXPECT_EQ(Text(w, "lblSistema"), QStringLiteral("Debian GNU/Linux 12 64b  ZUL: 15/01/2024 - 7"));
 }
 
 }  // namespace
